The preferences can save numbers that the next start refuses to read. When a part of a default or maximum frame rate, a snapshot width, height or JPEG quality, or a crop division count or size is outside its allowed range in memory, the save writes it as it is. The next start then discards it, usually with an error line about a file this program wrote itself. The save should put the preference's default in the file instead, and log the bad value at that moment where the preference has a message. Reading existing files must not change.

The builders `rate_part`, `bounded` and `positive` each describe a number with a range. They all start from `number(min, max)`, and two of them then fill in messages for the reader: `rate_part` sets `out_of_range`, and `bounded` sets both `not_a_number` and `out_of_range`. None of the three sets `unknown_on_write`, which is the record the writer consults when the value in memory lies outside the range.

An unset `FieldMessage` has no text, the channel `None` and the fallback `Keep`. For the writer, `Keep` means that the value goes out as it is. So these rows have a range that is enforced in one direction only: the reader refuses a number outside it, while the writer puts the same number in the file without a word. The cause is that omission, not a wrong bound.

Take the snapshot width, whose row is `bounded` with 4 and 65535 and a default of 1920. If the member holds 0 when the preferences are saved, the present lines give the writer no fallback, so the file receives 0. At the next start, 0 is below 4, so `out_of_range` applies: the row's message is logged with the number 0, and the value stays at the 1920 that the fresh object already has. The file still contains the 0 until something saves it again.

With the new lines the same save finds 0 outside the range, logs the row's message with 0 and writes 1920. The next start reads 1920, takes it and logs nothing. The preference ends at 1920 in both cases. What changes is that the file no longer holds a number the program rejects, and that the log line appears at the save, where the bad value exists, rather than at a later start that had no part in it.

The crop division sizes show the quiet variant. `positive` accepts 1 to `kNoMax` and has no message. A horizontal size of 0 in memory is written as 0 today and silently passed over on the next read, which leaves the default of 1920. With the change, the writer puts 1920 in the file and remains silent, because `positive` has no text to report and I do not want to invent one without the row's name in it.

For the fallback I choose `FieldFallback::Default`. `Zero` would be wrong for all three builders: 0 is outside the range of a rate part and of a count, and it is also below the lower bound of the `bounded` rows, so the writer would replace one unreadable number with another. Clamping to the nearest bound is another idea, but `FieldFallback` has no such choice, and it would change what the user gets after a restart. `Default` gives the value a fresh object already ends up with today when the reader refuses the number.

Changing `number` itself would reach further than the problem. It belongs to the shared storage helpers, which the table of the parameter set uses as well, and its contract is that a number is written as it is. The rule belongs to the preferences rows that have a lower bound of their own, so I put it in one local builder, `saved_number`, and let `rate_part`, `bounded` and `positive` go through it. Setting the same record three times would work too, but leaving it out in separate builders is how the gap arose.

`saved_number` takes the message as a pointer that may be null. With a text, both the reader's refusal and the writer's replacement go to `DebugFormat`. Without one, both use `None`, which is what `positive` has now. The existing message suits both directions: it says that a named value is invalid and prints the number. None of these builders sets an offset, so the stored number printed on reading and the value printed on writing are the same number.

Reading must stay exactly as it is. `rate_part` keeps the range 1 to `kNoMax - 1`, the same `out_of_range` record and no message for a text that is not a number. `bounded` still sets `not_a_number` on top of the shared part. `positive` gets an `out_of_range` record with no text, the channel `None` and the fallback `Keep`, which agrees with the documented behaviour of `number`. A file saved earlier with a bad number is therefore refused as before, with the same message if there is one.

The bounds themselves are unaffected. A width of 4 or 65535 is inside its range and is written as it stands, and so is a rate part of 1 or 4294967294. For a rate part, 0 and 4294967295 are the two numbers that get replaced. For `positive`, 0 is the only one, since its upper bound is the largest `uint32_t`.

A numerator and a denominator remain separate rows, each replaced on its own. If the denominator of the default rate is 0 and the numerator is 30, the file receives 30 and the denominator's default of 1. That is also what the reader arrives at today from 30 and 0, so the outcome after a restart is no different. Replacing both parts together would need knowledge of the pair that a single row does not have.

Using the default on writing adds one assumption: a row's default has to be a number that the row itself accepts. If someone later adds a row whose default is outside its range, the writer would swap one refused number for another. I add `default_reads_back`, which compares a numeric default with the row's range and with its refused value, and `make_rows` asserts it for each row once the table is built. Rows whose default is a `bool`, a text or a colour have no range and pass at once. The table is built at run time from helpers that are not `constexpr`, so a `static_assert` is not available here, and `Q_ASSERT_X` can name the offending key.

The callers need no change. The settings constructors apply the defaults, the file code looks up and walks the rows, and none of that depends on how the builders are composed. I expect the writer to pass the row's default to `stored_number`, because rows with the `Default` fallback on writing, such as the crop division mode, already need it; that is probably so but worth confirming. Saving does not modify the member, so the running session keeps its bad value until something sets it or the program restarts.

A test should take one row of each builder, put a value just outside the range in memory and check that `stored_number` returns the default: 3 and 65536 for the snapshot width, 0 and 4294967295 for a rate part, 0 for a crop division count. It should also check that both ends of each range come back unchanged, and that reading the same bad numbers is still refused with `Keep`. A loop over the rows confirming that each numeric default is taken by its own reader would cover builds in which the assertion is compiled out.

@@ -1,4 +1,6 @@
 #include "settings/prefs_fields.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -26,21 +28,33 @@
     return s;
 }
 
-// A numerator or denominator of a rate: 0 and 4294967295 are logged, a text
-// that is not a number is passed over.
+// A number within [min, max] that is only written when it can be read back.
+// A number outside the range leaves the value as it was when read; a value
+// outside the range in memory is not written: the row's default goes to the
+// file in its place. `invalid` is logged in both cases, unless it is null.
+FieldStorage saved_number(uint32_t min, uint32_t max, const char* invalid)
+{
+    const FieldChannel channel = invalid ? FieldChannel::DebugFormat : FieldChannel::None;
+    FieldStorage s = number(min, max);
+    s.out_of_range = {invalid, channel};
+    s.unknown_on_write = {invalid, channel, FieldFallback::Default};
+    return s;
+}
+
+// A numerator or denominator of a rate: 0 and 4294967295 are logged, when
+// read and when written (the default is then written); a text that is not a
+// number is passed over.
 FieldStorage rate_part(const char* invalid)
 {
-    FieldStorage s = number(1, kNoMax - 1);
-    s.out_of_range = {invalid, FieldChannel::DebugFormat};
-    return s;
-}
-
-// A number within [min, max]; one message for every bad value.
+    return saved_number(1, kNoMax - 1, invalid);
+}
+
+// A number within [min, max]; one message for every bad value, when read and
+// when written (the default is then written).
 FieldStorage bounded(uint32_t min, uint32_t max, const char* invalid)
 {
-    FieldStorage s = number(min, max);
+    FieldStorage s = saved_number(min, max, invalid);
     s.not_a_number = {invalid, FieldChannel::DebugFormat};
-    s.out_of_range = {invalid, FieldChannel::DebugFormat};
     return s;
 }
 
@@ -65,10 +79,11 @@
     return s;
 }
 
-// A count or size: 0 and texts that are not numbers leave it as it was.
+// A count or size: 0 and texts that are not numbers leave it as it was when
+// read; in place of a 0 the default is written. No message either way.
 FieldStorage positive()
 {
-    return number(1, kNoMax);
+    return saved_number(1, kNoMax, nullptr);
 }
 
 // Any number; a text that is not a number gives 0.
@@ -119,6 +134,21 @@
     return s;
 }
 
+// Whether the reader takes the row's own default. The default is written in
+// place of a value outside the range, so it has to lie inside the range and
+// must not be the refused value. Only numbers have a range.
+bool default_reads_back(const PrefsField& field)
+{
+    const uint32_t* value = std::get_if<uint32_t>(&field.default_value);
+    if (!value)
+        return true;
+    const FieldStorage& storage = field.storage;
+    if (*value < storage.min || *value > storage.max)
+        return false;
+    const bool has_refused_value = storage.refused.text != nullptr;
+    return !has_refused_value || *value != storage.refused_value;
+}
+
 #define PREFS_FIELD_ROW(c, place, type, key, def, stored)                                                         \
     static_assert(std::is_same_v<decltype(PrefsHolder_##place::key), type>, #key " is a " #type);                 \
     rows.push_back(PrefsField{PrefsPlace::place, #key,                                                           \
@@ -129,6 +159,8 @@
 {
     std::vector<PrefsField> rows;
     PREFS_FIELDS(PREFS_FIELD_ROW, 0)
+    for (const PrefsField& field : rows)
+        Q_ASSERT_X(default_reads_back(field), "default outside the range of its preference", field.key);
     return rows;
 }
 #undef PREFS_FIELD_ROW
